The relay-event list tests mostly exercise lists that hold a few events, and they say too little about the limits. Nothing pins down how an empty list answers a bad row or index, or what it stores. Nor is it checked that a table with every row in use loads completely, that a full list refuses an edit onto another event's time and has room again after a removal, or that rounding counts when an event is edited, looked up with one item left out, or loaded. Please cover these cases, keeping the existing checks, so that a slip at a limit cannot go unnoticed.

The list has a small interface with many refusals: a row below 1, an index outside the list, a time that is taken, a list that is full. The header states each of these rules, and it also says that times are rounded to two decimals as they are accepted. The tests apply those rules mainly to lists that hold a few events. What I want to add is the same rules at the ends of their range, where an off-by-one or an unrounded comparison would show first.

I see no sign that the list itself misbehaves, so this work concerns coverage only. Every new expectation has to follow from the documented behaviour or from a check that already stands. Where the header is silent, for example about a time text that is no number or about a negative time passed to `AddOrReplace`, I assert nothing, because a test there would turn a guess into a rule.

The table of `AddOrReplace` cases is the natural home for the row and time rules. The rounding case there adds 1.004 and then offers 0.996 at row 2. Since one event is held at that moment, row 2 is an append. The replace path has its own duplicate check with one item exempted, and a version that compared the raw time on that path would still pass this case.

So I use a list with events at 1 and 5 and edit row 1. The time 5.004 rounds to 5.00, which the other event holds, so the call must be refused. The time 1.004 rounds to 1.00, the event's own time, so the call must be accepted, and the event then takes relay 4 and state 0. The present rounding case never sends such a time to an existing row; the new case expects `1.00/4/0` and `5.00/2/1` at the end. A raw comparison would accept 5.004 and fail at that step.

Two short cases cover the empty list. Row 9 is past the end of a list with no events, so it appends, while row 0 is refused and the list stays empty. A further case moves the event at 1 to 9 and then appends a new event at 1. This guards against an old time being remembered after the event has left it, and the expected list also shows that the late append is sorted to the front.

For a full list, the lines around the final `CopyTo` check show sixteen entries running from 1.0 to 16.5. I continue from that state instead of building another full list. An edit of row 16 to time 3 collides with the third event, and row 0 is invalid at any length. I compare the whole list afterwards, because a return value of false does not prove that nothing changed.

Then I remove the first event. Fifteen remain, so `IsFull` must be false, and row 16 is one past the end and appends an event at time 20. After that the list is full again. The removed time 1 is now unused, which I assert through `IsTimeFree`, so the refusal of one more event at time 1 and row 17 can only come from the limit. Without that assertion a reader would have to work out which rule refused the call.

`IsTimeFree` takes an index to leave out, and its existing checks end with time 3 being free. With events at 1 and 2, I ask about 1.001 with item 0 left out and expect true, then with item 1 left out and expect false. The two answers together show that the time is rounded and that the right item is skipped. I also pass index 2, which no item has. Nothing is left out then, so times 1 and 2 both remain taken. On an emptied list, time 1 is free with or without the second argument.

The removal test stops at a count of 0 after `RemoveAll`. That state is useful, because index 0 is valid for any list except an empty one. Code that touches the first item before checking the count would go wrong exactly there. I therefore call `RemoveAt` and `GetEventAt` with -1 and 0 and expect a count of 0 and an answer of -1.

The header also promises that `GetEventAt` leaves its output untouched for an index outside the list. A null pointer that stays null is weak evidence, since an implementation that resets the pointer first would look the same. At the end of this test the pointer still owns a copied event whose time has been set to 99, so I can require that it is not null and still holds 99. I assert the pointer before dereferencing it, so that a failure is reported cleanly instead of crashing the test program. `CopyTo` from the empty list must likewise leave the earlier 1.0 and 3.0 in place.

Loading needs the same treatment in the first row. If that row's time is empty, or is the marker `-1`, the result has to be an empty list even though a good row with time 4 follows. I also load 1.004 and then 0.996, followed by 5. Both early times round to 1.00, so the second row is skipped and loading continues to 5. The expected list keeps relay 1 from the first of the two rows, which shows which one wins.

A completely used table deserves its own test, because it contains no row that ends the list. A loader that relied on finding such a row would run past the sixteenth. I fill the table with times falling from 16 to 1 in a loop, as sixteen literal rows would bury the point, and I expect a full list that starts at 1.00 and ends at 16.00. Then the last row, at cell 45, gets time 16 again. It repeats the first row, so fifteen events remain and the earliest is 2.00. Reading relay 2 on the last event confirms that the repeated row, which carries relay 5, was the one dropped.

The opposite case for storing is a list with no events. Every cell starts as `7`, and after `StoreToTable` the table must equal one with only empty cells. I compare the whole table, not a few samples, because leftover text in any row could come back as an event. Loading that table into a list that holds an event at 50 must then leave it empty, which ties the two directions together.

I considered a fixture with ready-made empty and full lists, but each test builds what it needs in a few lines, and the case tables already give named failures through `SCOPED_TRACE`. Extending them keeps the style of the file and needs no new helper or include. No existing expectation changes, and nothing outside the tests is affected.

@@ -64,6 +64,14 @@
     {"times equal after rounding are duplicates", {{1.004, 1, 1, 1, true}, {0.996, 2, 1, 2, false}},
      {L"1.00/1/1"}},
     {"zero is a time like any other", {{0, 1, 1, 1, true}, {0, 2, 1, 2, false}}, {L"0.00/1/1"}},
+    {"an empty list takes a row far past its end", {{3, 2, 1, 9, true}}, {L"3.00/2/1"}},
+    {"an empty list refuses row 0", {{3, 2, 1, 0, false}}, {}},
+    {"an edited time is compared after rounding",
+     {{1, 1, 1, 1, true}, {5, 2, 1, 2, true}, {5.004, 3, 0, 1, false}, {1.004, 4, 0, 1, true}},
+     {L"1.00/4/0", L"5.00/2/1"}},
+    {"a time given up by an edit is free again",
+     {{1, 1, 1, 1, true}, {5, 2, 1, 2, true}, {9, 1, 1, 1, true}, {1, 3, 0, 3, true}},
+     {L"1.00/3/0", L"5.00/2/1", L"9.00/1/1"}},
 };
 
 TEST(EventList, AddOrReplace) {
@@ -107,6 +115,23 @@
     events.CopyTo(copy);
     EXPECT_EQ(copy[0].m_dTime, 1.0);
     EXPECT_EQ(copy[15].m_dTime, 16.5);
+
+    // A full list refuses bad edits like a shorter one: time 3 belongs to the third event, and rows
+    // count from 1.
+    const std::vector<std::wstring> edited = Items(events);
+    EXPECT_FALSE(events.AddOrReplace(3, 4, 0, 16));
+    EXPECT_FALSE(events.AddOrReplace(20, 4, 0, 0));
+    EXPECT_EQ(Items(events), edited);
+
+    // One removal makes room for one event and no more. Time 1 is free after it, so the last call is
+    // refused for the full list alone.
+    events.RemoveAt(0);
+    EXPECT_FALSE(events.IsFull());
+    EXPECT_TRUE(events.AddOrReplace(20, 3, 0, 16));
+    EXPECT_EQ(Items(events).back(), L"20.00/3/0");
+    EXPECT_TRUE(events.IsFull());
+    EXPECT_TRUE(events.IsTimeFree(1));
+    EXPECT_FALSE(events.AddOrReplace(1, 1, 1, 17));
 }
 
 // The optional second argument is an index from 0, unlike the rows of AddOrReplace, which count
@@ -121,6 +146,17 @@
     EXPECT_TRUE(events.IsTimeFree(1, 0));
     EXPECT_FALSE(events.IsTimeFree(2, 0));
     EXPECT_TRUE(events.IsTimeFree(3));
+
+    // Rounding counts with an item left out too: 1.001 is the time of item 0, not of item 1.
+    EXPECT_TRUE(events.IsTimeFree(1.001, 0));
+    EXPECT_FALSE(events.IsTimeFree(1.001, 1));
+    // No item has index 2, so nothing is left out and both times are taken.
+    EXPECT_FALSE(events.IsTimeFree(1, 2));
+    EXPECT_FALSE(events.IsTimeFree(2, 2));
+
+    events.RemoveAll();
+    EXPECT_TRUE(events.IsTimeFree(1));
+    EXPECT_TRUE(events.IsTimeFree(1, 0));
 }
 
 TEST(EventList, RemoveAndCopies) {
@@ -152,6 +188,20 @@
 
     events.RemoveAll();
     EXPECT_EQ(events.GetCount(), 0);
+
+    // An empty list has no valid index, not even 0. The pointer still holds the copy whose time was
+    // set to 99 above, and a refused index must leave it there.
+    for (int index : {-1, 0}) {
+        events.RemoveAt(index);
+        EXPECT_EQ(events.GetCount(), 0) << index;
+        EXPECT_EQ(events.GetEventAt(index, item), -1) << index;
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->m_dTime, 99.0) << index;
+    }
+    // With nothing to copy, the entries of the earlier CopyTo stay as they are.
+    events.CopyTo(copy);
+    EXPECT_EQ(copy[0].m_dTime, 1.0);
+    EXPECT_EQ(copy[1].m_dTime, 3.0);
 }
 
 // Lays the rows out from the start of the table and leaves the remaining cells empty. The index is
@@ -191,6 +241,13 @@
          {L"2.00/1/1", L"5.00/4/0"}},
         {"only \"1\" is ON", MakeTable({{L"1", L"1", L"ON"}, {L"2", L"2", L"1"}, {L"3", L"3", L"2"}}),
          {L"1.00/1/0", L"2.00/2/1", L"3.00/3/0"}},
+        {"an empty time in the first row empties the list",
+         MakeTable({{L"", L"", L""}, {L"4", L"2", L"1"}}), {}},
+        {"the empty-row marker in the first row empties the list",
+         MakeTable({{L"-1", L"-1", L"0"}, {L"4", L"2", L"1"}}), {}},
+        {"a time repeated after rounding is skipped",
+         MakeTable({{L"1.004", L"1", L"1"}, {L"0.996", L"3", L"0"}, {L"5", L"4", L"0"}}),
+         {L"1.00/1/1", L"5.00/4/0"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +256,47 @@
         events.LoadFromTable(c.table);
         EXPECT_EQ(Items(events), c.list);
     }
+}
+
+// Sixteen good rows fill the table, so no row ends the list and the loader has to stop at the end of
+// the table by itself.
+TEST(EventList, LoadFromTableWithEveryRowInUse) {
+    Table table;
+    size_t at = 0;
+    for (int time = CHSEvents::kMaxEvents; time >= 1; --time) {
+        table[at++] = plat::FormatInt(time);
+        table[at++] = L"2";
+        table[at++] = L"1";
+    }
+    CHSEvents events;
+    events.LoadFromTable(table);
+    ASSERT_TRUE(events.IsFull());
+    EXPECT_EQ(Items(events).front(), L"1.00/2/1");
+    EXPECT_EQ(Items(events).back(), L"16.00/2/1");
+
+    // The last row held time 1 and now repeats the time of the first row, so it is skipped. Its
+    // relay 5 would show if it had replaced the first row instead.
+    table[45] = L"16";
+    table[46] = L"5";
+    events.LoadFromTable(table);
+    ASSERT_EQ(events.GetCount(), 15);
+    EXPECT_EQ(Items(events).front(), L"2.00/2/1");
+    EXPECT_EQ(Items(events).back(), L"16.00/2/1");
+}
+
+// With no event to write, storing only clears. Old text left in a cell could come back as an event
+// with the next load.
+TEST(EventList, StoreToTableOfAnEmptyListClearsEveryCell) {
+    Table table;
+    for (std::wstring& text : table) text = L"7";
+    CHSEvents events;
+    events.StoreToTable(table);
+    EXPECT_EQ(table, MakeTable({}));
+
+    // Loading the cleared table drops what the list holds by then.
+    events.AddOrReplace(50, 1, 1, 1);
+    events.LoadFromTable(table);
+    EXPECT_EQ(events.GetCount(), 0);
 }
 
 TEST(EventList, StoreToTableWritesTwoDecimalsAndClearsTheRest) {
